Several tests of one frame of play still pass when the behaviour they are named for is broken. The Space half of the serve test never confirms that a serve is waiting. The angle range test would accept a paddle that never turns. The loss bar is checked at only one score and best. The fading ball, braking from a right-hand spin and the outline of the paddle are only partly checked. These tests should fail when such behaviour breaks, so that a regression in play shows up. The game itself must not change.

The weakness here lies in the tests, not in the game. Several cases assert something that is also true when the behaviour they describe has gone wrong. I want each of them to tell working play from broken play, using only values that the game's declared behaviour or the neighbouring checks already fix.

The clearest example is the serve test. The click leaves `Game().paused` at 0, then `StartGame()` runs, Space is tapped and `paused` is expected to be 0. If `StartGame()` stopped pausing the play, that last check would hold whether or not Space did anything. `StartGame` is declared to leave the play paused, so I assert `paused` equal to 1 just before the tap. I use `ASSERT_EQ` because the Space check means nothing without it.

The paused ball test ends with `EXPECT_NE(ball->x, 410)`, which is satisfied by a ball that flies left. Directions are declared as 0 up and 90 right, so a ball at 45 degrees must gain x and lose y. I replace the inequality with `EXPECT_GT` on x and add `EXPECT_LT` on y, which still rules out a ball that stands still. I stop short of an exact distance, because the direction is what the old check fails to cover.

In the lost ball test, the last loop only says that no listed ball is the lost one. An empty list satisfies that too, so a bug that removed the replacement together with the faded ball would go unnoticed. I therefore expect a count of 2 in frames 2 to 9 and a count of 1 after the tenth frame.

The same test looks at `die` in the first frame and after the last, but not in between. The field is declared to grow by 0.1 per frame, so frame 5 should show about 0.5 and frame 9 about 0.9. I compare with a tolerance of 1e-5 rather than exactly, because repeated addition of a 32-bit 0.1 drifts slightly. That same drift is why the existing final check, that `die` is above 1.0, can hold after ten steps.

The arrow key test is lopsided. After the right key it runs 20 frames, looks at the spin once, releases the key and immediately overwrites the spin with 0.3, so braking from a positive spin is never observed. I give the right key a stepwise check: 0.5 after one frame, 7 after 14, still 7 after 20, 6.5 one frame after release and 0 after 13 more. I keep the total of 20 frames so that the old expectation is preserved.

These numbers assume that steering is symmetric, which is what a paddle driven by two opposite keys should do, and 0.5 per frame divides 7 into exactly 14 steps. Halves are exact in floating point, so `EXPECT_EQ` is safe here. I also run the snap below 0.5 from -0.3 as well as 0.3, since a comparison without an absolute value would treat the two differently.

The angle range test holds only the left key and checks that the angle stays at or above 0 and below 360. A paddle that ignored the key would pass all 200 frames. It also says nothing about wrapping at 360 under the right key. I run both keys, and each run starts from spin 0 and angle 180.

To prove that the paddle travels, I count wraps. One frame turns it by at most 7 degrees, so a change of more than 180 between two frames can only be a wrap. The spin climbs by 0.5 per frame to 7, which adds up to a little over 1300 degrees in 200 frames. From 180, the wraps come after about 180, 540, 900 and 1260 degrees of travel in either direction, and the next would need 1620, so exactly four are expected. With a paddle stuck at 180, the present range checks pass, while the new count is 0 and fails. I prefer this to an exact final angle, which would also depend on whether a frame turns by the spin before or after updating it.

The bar test uses score 4 and best 7, and this happens to be an unlucky pair. Three balls are lost, so seven marks should remain, and seven is also the best score. Code that lit as many marks as the best score would pass. I add four more pairs in a loop ahead of it: 0 of 0 and 12 of 12 leave ten marks, 8 of 12 leaves six, and -9 of 0 leaves one. For 8 of 12, the mistaken rule cannot produce six, so it is caught. The pair -9 of 0 is the last score before a game without hits ends, so the frame still belongs to play.

In the loop I write the number of lost marks as `kLossesAllowed` minus the expected number left. The play header already exports that constant, and it ties the two colour counts together. I leave the score 4 and best 7 setup where it is, since the rectangle position checks after it probably rely on the frame it draws.

The paddle tests find four rectangles centred on (170, 300), but the first compares the arguments of only some of them, and a missing or doubled quarter could slip through. I want both tests to require that each outer corner of the 100 by 10 rectangle is reached by exactly one vertex. Checking corners rather than the arguments of the remaining quarters avoids fixing the order in which they are drawn, which is not what matters to the player. At 90 degrees, for instance, the corner 50 along and 5 across lands at (165, 350).

Both tests collect the paddle's calls with the same loop, and the corner check needs the same four calls, so I move that loop into `PaddleQuarters` and put the geometry into `ExpectPaddleCorners`. With those in place, a third case costs little: at angle 0 the paddle should lie flat, centred on (400, 530), which is directly below the screen centre. The existing cases are at 90 and 100 degrees, so a paddle lying along the horizontal is new ground. The test that steers by ten degrees gets the corner check with 100 degrees around the centre that angle 90 gives, which keeps its point about position and turn.

None of this needs a new header, since the file already uses `std::vector`, `std::pair` and the `cmath` functions. The checks I replace give way to stricter ones, so nothing that is caught today stops being caught.

@@ -43,6 +43,7 @@
   RunFrame();
   EXPECT_EQ(Game().paused, 0);
   StartGame();
+  ASSERT_EQ(Game().paused, 1) << "Space needs a waiting serve to release";
   TapKey(kKeySpace);
   RunFrame();
   EXPECT_EQ(Game().paused, 0);
@@ -57,7 +58,8 @@
   EXPECT_EQ(ball->hls, 47) << "the halo runs down while the serve waits";
   Game().paused = 0;
   RunFrame();
-  EXPECT_NE(ball->x, 410);
+  EXPECT_GT(ball->x, 410) << "45 degrees is up and to the right";
+  EXPECT_LT(ball->y, 290);
 }
 
 TEST_F(Play, AGameWithNoHitsEndsInTheFrameTheScoreFallsToMinusTen) {
@@ -110,10 +112,13 @@
     bool listed = false;
     for (const auto& b : Balls()) listed = listed || b == ball;
     ASSERT_TRUE(listed) << "frame " << frame;
+    EXPECT_EQ(Balls().Count(), 2u) << "frame " << frame;
+    EXPECT_NEAR(ball->die, frame * 0.1, 1e-5) << "frame " << frame;
   }
   ball->ri = 0;
   RunFrame();
   for (const auto& b : Balls()) EXPECT_NE(b, ball);
+  EXPECT_EQ(Balls().Count(), 1u) << "the replacement plays on";
   EXPECT_GT(ball->die, 1.0f);
   EXPECT_EQ(Game().score, -1) << "a fading ball costs nothing more";
 }
@@ -175,22 +180,42 @@
   RunFrames(13);
   EXPECT_EQ(Game().spin, 0.0f);
   PressKey(kKeyRight);
-  RunFrames(20);
+  RunFrame();
+  EXPECT_EQ(Game().spin, 0.5f);
+  RunFrames(13);
+  EXPECT_EQ(Game().spin, 7.0f);
+  RunFrames(6);
   EXPECT_EQ(Game().spin, 7.0f);
   ReleaseKey(kKeyRight);
-  Game().spin = 0.3f;
-  RunFrame();
-  EXPECT_EQ(Game().spin, 0.0f) << "below 0.5 the spin snaps to 0";
+  RunFrame();
+  EXPECT_EQ(Game().spin, 6.5f);
+  RunFrames(13);
+  EXPECT_EQ(Game().spin, 0.0f);
+  for (const float rest : {0.3f, -0.3f}) {
+    Game().spin = rest;
+    RunFrame();
+    EXPECT_EQ(Game().spin, 0.0f) << "below 0.5 the spin snaps to 0, here from " << rest;
+  }
 }
 
 TEST_F(Play, AngleStaysInRange) {
-  PressKey(kKeyLeft);
-  for (int frame = 0; frame < 200; ++frame) {
-    RunFrame();
-    ASSERT_GE(Game().angle, 0.0f);
-    ASSERT_LT(Game().angle, 360.0f);
-  }
-  ReleaseKey(kKeyLeft);
+  for (const int key : {kKeyLeft, kKeyRight}) {
+    Game().spin = 0;
+    Game().angle = 180;
+    int wraps = 0;
+    PressKey(key);
+    for (int frame = 0; frame < 200; ++frame) {
+      const float before = Game().angle;
+      RunFrame();
+      ASSERT_GE(Game().angle, 0.0f);
+      ASSERT_LT(Game().angle, 360.0f);
+      // A frame turns the paddle by 7 degrees at most, so a larger jump is a wrap.
+      if (std::abs(Game().angle - before) > 180.0f) ++wraps;
+    }
+    ReleaseKey(key);
+    // A little over 1300 degrees of travel: wraps after 180, 540, 900 and 1260 of them.
+    EXPECT_EQ(wraps, 4) << "key " << key;
+  }
   // An angle just below 0 rounds to exactly 360 on the first wrap; the second makes it 0.
   Game().spin = 0;
   Game().angle = -1e-6f;
@@ -268,6 +293,20 @@
 }
 
 TEST_F(Play, TheBarShowsTheBallsThatMayStillBeLost) {
+  struct Case {
+    int score;
+    int best;
+    int left;
+  };
+  for (const Case& c : {Case{0, 0, 10}, Case{12, 12, 10}, Case{8, 12, 6}, Case{-9, 0, 1}}) {
+    Game().score = c.score;
+    Game().best = c.best;
+    RunFrame();
+    EXPECT_EQ(CountColour(Recorder(), {7, 10, 0}), c.left)
+        << "score " << c.score << ", best " << c.best;
+    EXPECT_EQ(CountColour(Recorder(), {7, 4, 10}), kLossesAllowed - c.left)
+        << "score " << c.score << ", best " << c.best;
+  }
   Game().score = 4;
   Game().best = 7;
   RunFrame();
@@ -301,14 +340,48 @@
   EXPECT_EQ(GlyphDraws(Recorder()), 2u + 4u) << "\"11\" and \"(12)\"";
 }
 
+// The rectangles of the frame that are drawn around (x, y), where the paddle is centred.
+std::vector<TRecordedCall> PaddleQuarters(const TRecordingVex2DDriver& driver, int x, int y) {
+  std::vector<TRecordedCall> quarters;
+  for (const auto& call : driver.CallsNamed("DrawRect")) {
+    if (call.args[4] == x && call.args[5] == y) quarters.push_back(call);
+  }
+  return quarters;
+}
+
+// Expects each corner of the 100 x 10 paddle centred on (x, y) and turned by `degrees` to be
+// reached by exactly one quarter, so that none is missing or drawn twice.
+void ExpectPaddleCorners(const std::vector<TRecordedCall>& quarters, int x, int y,
+                         double degrees) {
+  const double turn = degrees * 3.14159265358979323846 / 180;
+  for (const auto& [along, across] : {std::pair{50, 5}, {-50, 5}, {50, -5}, {-50, -5}}) {
+    const double corner_x = x + along * std::cos(turn) - across * std::sin(turn);
+    const double corner_y = y + along * std::sin(turn) + across * std::cos(turn);
+    int reached = 0;
+    for (const auto& quarter : quarters) {
+      for (const auto& vertex : quarter.vertices) {
+        if (std::abs(vertex.x - corner_x) < 1e-3 && std::abs(vertex.y - corner_y) < 1e-3)
+          ++reached;
+      }
+    }
+    EXPECT_EQ(reached, 1) << "corner (" << along << ", " << across << ") at " << degrees;
+  }
+}
+
+TEST_F(Play, ThePaddleLiesFlatBelowTheCentreAtAngleZero) {
+  Game().angle = 0;
+  RunFrame();
+  const auto paddle = PaddleQuarters(Recorder(), kCentreX, 530);
+  ASSERT_EQ(paddle.size(), 4u);
+  ExpectPaddleCorners(paddle, kCentreX, 530, 0);
+}
+
 TEST_F(Play, ThePaddleIsAQuarteredRectangleOnItsCircle) {
   Game().angle = 90;
   RunFrame();
-  std::vector<TRecordedCall> paddle;
-  for (const auto& call : Recorder().CallsNamed("DrawRect")) {
-    if (call.args[4] == 170 && call.args[5] == 300) paddle.push_back(call);
-  }
+  const auto paddle = PaddleQuarters(Recorder(), 170, 300);
   ASSERT_EQ(paddle.size(), 4u);
+  ExpectPaddleCorners(paddle, 170, 300, 90);
   EXPECT_EQ(paddle[0].args, (Args{0, 0, 50, 5, 170, 300}));
   EXPECT_EQ(paddle[3].args, (Args{0, 0, -50, -5, 170, 300}));
   // Turned by 90 degrees: the long side runs down the screen.
@@ -321,11 +394,9 @@
   MoveMouse(kCentreX + 30, kCentreY);  // ten degrees more this frame
   RunFrame();
   ASSERT_EQ(Game().angle, 100.0f);
-  std::vector<TRecordedCall> paddle;
-  for (const auto& call : Recorder().CallsNamed("DrawRect")) {
-    if (call.args[4] == 170 && call.args[5] == 300) paddle.push_back(call);
-  }
+  const auto paddle = PaddleQuarters(Recorder(), 170, 300);
   ASSERT_EQ(paddle.size(), 4u) << "centred where angle 90 puts it";
+  ExpectPaddleCorners(paddle, 170, 300, 100);
   // The quarter right below the centre, (50, 5) in the paddle's frame, turned by 100 degrees.
   const double turn = 100 * 3.14159265358979323846 / 180;
   EXPECT_NEAR(paddle[0].vertices[2].x, 170 + 50 * std::cos(turn) - 5 * std::sin(turn), 1e-3);
